The sheet for scheduling a call asks for a start and a length but does not say when the call ends. The user has to add, say, 90 minutes to the start in their head, and an end past midnight is easy to miss. Show the end under the length, keep it current as either field changes, and repeat it on the confirmation for the start that was stored. Add the date when the call ends on another day than it starts, and mention a clock change that falls within the call.

The form has a row for the start and a row for the length, and the guest field comes directly after them. The combo box stores the minutes as item data beside a label made by lengthLabel(). What the two fields add up to is not written beside them. A start of 11:30 PM with a length of 60 minutes looks as ordinary as any other choice, although that call runs into the next day.

The confirmation page has a similar gap. It holds the m_confirmation label and the Done button, and saveTask() passes finish() only the stored start. The length is still available in saveTask() at that moment, as its minutes parameter, but it does not go on to finish(). So the last page is a good place to repeat the end, because there it can be computed from what was stored and no longer from what was typed.

I put the calculation into one file-local function, endText(), which takes a start and a number of minutes and returns the finished text. Both pages use it, so they cannot drift apart in wording or rules. A static member beside lengthLabel() would be the other natural home, but that needs a declaration in the header, and no other file has a use for this text.

endText() first converts the start to local time. The start from the form's field is local already, but the one the call store returns is the server's value and may well be in UTC. Comparing dates in UTC would put the day boundary at the wrong hour for most users. After the conversion, the date comparison and the displayed time both rest on the user's own clock.

The date appears only when the end falls on another day than the start. For a call inside one day the date already stands in the Starts field, so repeating it would only lengthen the line. With a start of December 15, 2026 at 3:00 PM and 90 minutes, the form shows no end at present; with the new lines it reads "Ends 4:30 PM" in a US English locale. With a start of 11:30 PM on the same day and 60 minutes, it reads "Ends Dec 16, 2026, 12:30 AM". An end at exactly midnight also carries the date, which is right, since midnight belongs to the next day.

Clock changes need some care. addSecs() counts elapsed time, so a 60 minute call that spans the hour when clocks go back can end at the same clock reading at which it starts. That result is correct but looks like a mistake. I therefore compare the UTC offsets of start and end, and where they differ the text adds "(the clocks change during the call)". The same remark covers clocks going forward, where the end seems an hour too late.

In buildForm() a small lambda reads both fields and sets the label. It is connected to dateTimeChanged of m_start and to currentIndexChanged of m_length, and it also runs once directly, so the label has text before any signal arrives. The values that the constructor sets later probably reach the label through those same signals. I connect after the loop that fills the combo box, because the first addItem() selects a row and would otherwise trigger a pointless update.

I considered updating the label from refresh(), which the other form widgets rely on. That function serves m_busy and m_error, as the comment at the top of the file says, and the end time depends on neither. Tying the two together would mean calling refresh() on every change of the start or the length for a single label. The lambda keeps the dependency next to the two fields it reads. Its context object is the label itself, so the connections end with the label.

On the confirmation page the text must match the request that went out. Reading m_length again in finish() would be wrong if the user changes the combo box while the save runs, which is probably possible. The minutes parameter of saveTask() is a copy made when the save began, so I use it together with *scheduled.value. The call store's schedule() gives the start that the server stored, so if the server ever adjusts the start, the end on this page follows it. That the stored event lasts exactly the requested minutes is an assumption that still has to be checked against the server.

Since the header stays as it is, I cannot add a member for the second label. saveTask() therefore looks it up with findChild() under a name held in a constant, and buildConfirmation() sets that same constant as the object name. The lookup happens after the test of self, so the dialog is known to exist, and the text is set before finish() runs. The m_confirmation sentence keeps its wording, since the end goes into a label of its own below it.

Both new labels are side information, like the note about outside guests, which uses the caption font and the secondary shade. Three labels now need the same pair of calls, so I move the pair into styleAsHint() and let the outside label use it too. Its look does not change. Because the shade is still set through Shade::set(), the new labels are marked in the same way as that one and should follow a palette change with it.

A test should build the dialog with a fixed clock, find the label named "ends" and compare it with the text that Format::skeleton() gives for the expected end, so that it does not depend on the locale. It should then change the start and the length separately and check the label after each. A start of 11:30 PM with 60 minutes pins down the date, and a length of 30 minutes from the same start pins down midnight. For the confirmation, the store's reply should carry a start different from the requested one, with the combo box changed during the wait, and "confirmedEnds" must follow the stored start and the length that was sent. The clock change case needs a fixed time zone.

@@ -4,7 +4,9 @@
  * on success or in fail() otherwise. m_busy and m_error hold the state of the save, and refresh()
  * carries them over to the form's widgets, so code that changes either while the form is showing
  * must call it afterwards. The task holds the dialog by a guarded pointer, because the dialog may
- * be destroyed while the task waits.
+ * be destroyed while the task waits. Both pages also tell when the call ends: the form follows its
+ * start and length fields, while the confirmation goes by the start that was stored and the length
+ * that was sent.
  */
 #include "calls/ScheduleCall.h"
 
@@ -38,6 +40,8 @@
 constexpr qsizetype scheduleTitleLimit = 200;
 // The key under which an APIError carries the message for the title field.
 const QString titleField = QStringLiteral("title");
+// The object name of the confirmation page's label for the end; saveTask() finds the label by it.
+const QString confirmedEnds = QStringLiteral("confirmedEnds");
 
 QLabel *wrappingLabel(const QString &text, QWidget *parent)
 {
@@ -47,6 +51,30 @@
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     return label;
+}
+
+// Side information below a field or a message: small and in the secondary shade.
+void styleAsHint(QLabel *label)
+{
+    label->setFont(Theme::font(Theme::TextStyle::caption));
+    Shade::set(label, Shade::secondary);
+}
+
+// Tells when a call of `minutes` that begins at `start` ends, on the local clock.
+QString endText(const QDateTime &start, int minutes)
+{
+    // The stored start may come in UTC, where the day changes at another hour than here.
+    const QDateTime begin = start.toLocalTime();
+    const QDateTime end = begin.addSecs(qint64(minutes) * 60);
+    // The date is worth its space only where it differs from the start's; an end at midnight
+    // belongs to the next day and shows it.
+    const bool sameDay = end.date() == begin.date();
+    QString text = QStringLiteral("Ends ") + Format::skeleton(end, sameDay ? "jmm" : "yMMMdjmm");
+    // addSecs() counts elapsed time, so across a clock change the end does not look like start
+    // plus length; it can even show the same time as the start.
+    if (end.offsetFromUtc() != begin.offsetFromUtc())
+        text += QStringLiteral(" (the clocks change during the call)");
+    return text;
 }
 
 } // namespace
@@ -147,6 +175,17 @@
     // wording.
     for (int minutes : lengths())
         m_length->addItem(lengthLabel(minutes), minutes);
+    auto *ends = wrappingLabel(QString(), m_form);
+    ends->setObjectName(QStringLiteral("ends"));
+    styleAsHint(ends);
+    const auto showEnd = [this, ends] {
+        ends->setText(endText(m_start->dateTime(), m_length->currentData().toInt()));
+    };
+    // Connected only now, because filling the combo box already changes its current row. The label
+    // is the context object, so the connections end with it.
+    connect(m_start, &QDateTimeEdit::dateTimeChanged, ends, showEnd);
+    connect(m_length, &QComboBox::currentIndexChanged, ends, showEnd);
+    showEnd();
     m_guests = new QPlainTextEdit(m_form);
     m_guests->setObjectName(QStringLiteral("guests"));
     // Tab moves on to the next field instead of typing a tab character among the addresses.
@@ -156,13 +195,13 @@
     auto *outside = wrappingLabel(QStringLiteral("People outside IVRA get a personal link and wait until someone lets "
                                             "them in."),
                              m_form);
-    outside->setFont(Theme::font(Theme::TextStyle::caption));
-    Shade::set(outside, Shade::secondary);
+    styleAsHint(outside);
 
     form->addRow(QStringLiteral("Title"), m_title);
     form->addRow(QString(), m_titleError);
     form->addRow(QStringLiteral("Starts"), m_start);
     form->addRow(QStringLiteral("Length"), m_length);
+    form->addRow(QString(), ends);
     form->addRow(QStringLiteral("Guests by email (optional)"), m_guests);
     form->addRow(QString(), outside);
     fitGuests();
@@ -213,6 +252,11 @@
     row->addStretch(1);
     row->addWidget(m_done);
     column->addWidget(m_confirmation);
+    // Empty until saveTask() knows the stored start.
+    auto *ends = wrappingLabel(QString(), m_confirmed);
+    ends->setObjectName(confirmedEnds);
+    styleAsHint(ends);
+    column->addWidget(ends);
     column->addLayout(row);
     m_confirmed->hide();
     return m_confirmed;
@@ -279,6 +323,8 @@
     if (!self)
         co_return;
     if (scheduled.value) {
+        // `minutes` is the length that was sent; the combo box may have changed during the wait.
+        self->findChild<QLabel *>(confirmedEnds)->setText(endText(*scheduled.value, minutes));
         self->finish(*scheduled.value);
         co_return;
     }
